The audio test proves that playback equals the export in just two situations: stereo or binaural chosen straight after the program starts, with a 24-bit recording. If the program already starts in one of these modes, that mode's case passes even when its button does nothing. Recordings of 16 bits are not covered at all. Please also prove the match when the mode is changed from stereo to binaural or back before playing, and for 16-bit recordings in both modes. When playback stays in the mode left behind, the failure should say so. The present 24-bit cases must stay as strict as they are.

The test is parameterised over audioCases, and the table holds two rows, Stereo and Binaural. Each row carries a name, one button position and one export format code. The body clicks that single button, waits 300 ms and goes on to capture. So the only thing that ever happens to the output mode is one click in a freshly started program.

That leaves a hole in one of the two rows. A fresh program has to be in some mode, and if that mode is stereo, the click at (351, 64) changes nothing that the test can observe. The Stereo row would then pass even if the button were dead or had moved. The same argument holds for Binaural if the program starts in binaural. I infer that stereo is the starting mode, because its code in OutputMode is 0, but the test should not depend on that guess.

The second gap is the bit depth. The fixture is always written with bitsPerSample set to 24, and the tolerance exportQuantisation is fixed at 1/8388608 to match. The export is documented to keep the recording's bit depth, so a 16-bit recording takes a different writing path and comes back with a much coarser step. Nothing in this test exercises that.

For the mode change I give each case an optional mode to choose first. StereoAfterBinaural clicks (497, 64) and then (351, 64), and BinauralAfterStereo does the reverse. Suppose the program starts in stereo and the stereo button is dead. Under the present lines the Stereo row still finds the stereo export in the capture. With the new row the binaural click takes effect, the stereo click does not, the device plays binaural, and the search for the stereo export fails. With both orders in the table, the starting mode no longer matters.

I considered replacing the two direct rows with the two detours, since a detour contains the direct click. I keep the direct rows, because choosing a mode as the very first action is a case of its own, and because a detour that fails while its direct row passes points straight at the switching. The existing names Stereo and Binaural also stay, so anything that filters on them or looks for their screenshots still finds them.

A 5.1 row would be the other obvious extension, since six device channels are already captured. I leave it out. The button positions here are worked out for stereo and binaural only, and I would have to guess where the 5.1 button lies and how its six channels map to the device ports. A row built on guesses proves little when it passes and misleads when it fails.

To express this cleanly, the mode becomes a small record of its own, ModeButton, with name, position and export format code. The case then points to the mode under test and, when there is one, to the mode before it. The comment that derives the pixel positions stays next to the positions it explains. A null modeBefore means that the mode is chosen right after the start, which is what both present rows do.

The tolerance has to follow the bit depth. quantisationStep gives 1 divided by 2 to the power of bitsPerSample - 1, so 24 bits gives 1/8388608, exactly the present constant, and 16 bits gives 1/32768. The alignment search keeps its factor of two on top of that step, and the final comparison keeps the plain step. The 24-bit rows are therefore judged by the same numbers as now.

A worked sample shows why one constant is not enough. Take a rendered sample of 0.1. In 16 bits it lies at 3276.8 steps, and a writer that drops the low bits stores 3276, which reads back as about 0.0999756. The device plays the float 0.1, so the difference is about 0.0000244. The present limit of roughly 0.00000012 rejects that, and even its doubled form in the search does, so the alignment would never be found. The 16-bit step is about 0.0000305, so the new limit accepts it.

The wider limit makes the 16-bit rows less sensitive: an error below 1/32768 passes there unnoticed. That is acceptable, because the 24-bit rows run the same two modes with the strict limit. The 16-bit rows are there for the depth itself, meaning that the program opens and plays such a recording and that the export of it still agrees. A false alignment is not a practical worry either, since 512 frames of noise in two channels must all match within two steps.

The tolerance is only right if the files really have the depth that the case names. Rendering the export moves into a helper, exportIn, which compares info.bitsPerSample of the recording with the case's value and then does the same for the written export. If the export ever silently changed depth, that would be reported directly, instead of surfacing as a puzzling sample difference or being hidden by a generous limit.

Because exportIn returns the samples, it cannot use the fatal ASSERT macros, which need a void function. It records a failure and returns an empty buffer when the recording does not open or the export is not written. The ASSERT_EQ on two channels, right after the capture is read, then stops the test. No existing condition is lost, and the direction set through reachRotation still applies to every export made afterwards.

The helper also pays off when the alignment fails. In a detour row the likeliest fault is that the second click was not taken up, yet today's message could only say that the export's first frames are nowhere to be found. So in that situation I render the mode chosen before and search the capture for it too. If it is there, the test adds that the device still played that mode. For this, findLatency must refuse an export shorter than alignmentFrames: with the present std::min, an empty buffer gives a span of 0 and would match at offset 0.

What the rows should pin down is therefore six combinations: each mode chosen directly at 24 bits, each mode reached from the other at 24 bits, and each mode chosen directly at 16 bits. I do not cross the detours with 16 bits, since switching modes and reading a bit depth are probably independent, and every row costs a program start and a real-time capture. The suite takes about three times as long as before, which seems a fair price for what the two added dimensions prove.

@@ -18,21 +18,43 @@
 constexpr int captureSeconds = 4;
 constexpr int alignmentFrames = 512; // frames of the export matched to find the latency
 
-// The export is written at the recording's 24 bits; the device path is float all the way.
-constexpr float exportQuantisation = 1.0f / 8388608.0f;
-
-struct AudioCase
+/** One quantisation step at a bit depth. The export is written at the recording's bit depth; the
+    device path is float all the way. */
+constexpr float quantisationStep (int bitsPerSample)
+{
+    return 1.0f / (float) (1 << (bitsPerSample - 1));
+}
+
+/** An output mode: its button and the export format that renders the same. */
+struct ModeButton
 {
     const char* name;
-    juce::Point<int> modeButton; // in the window: the navigation bar's buttons, 1024-wide window
+    juce::Point<int> position; // in the window: the navigation bar's buttons, 1024-wide window
     int exportFormatCode;
 };
 
 // Stereo: x = 8 + 276 + 67; binaural: x = 8 + 422 + 67; y = 24 + 8 + 13 + 19 (menu bar, margin,
 // button top, half the button).
+const ModeButton stereoMode { "Stereo", { 351, 64 }, SourceFormat::stereo };
+const ModeButton binauralMode { "Binaural", { 497, 64 }, SourceFormat::binaural };
+
+struct AudioCase
+{
+    const char* name;
+    const ModeButton* mode; // the mode that is played and exported
+    const ModeButton* modeBefore; // chosen first; null when the mode is chosen right after the start
+    int bitsPerSample; // of the recording, and so of the export
+};
+
+// The program starts in one of the modes, where a click on that mode's button shows nothing: the
+// cases that come from the other mode prove that each button really changes the mode.
 const AudioCase audioCases[] = {
-    { "Stereo", { 351, 64 }, SourceFormat::stereo },
-    { "Binaural", { 497, 64 }, SourceFormat::binaural },
+    { "Stereo", &stereoMode, nullptr, 24 },
+    { "Binaural", &binauralMode, nullptr, 24 },
+    { "StereoAfterBinaural", &stereoMode, &binauralMode, 24 },
+    { "BinauralAfterStereo", &binauralMode, &stereoMode, 24 },
+    { "Stereo16Bit", &stereoMode, nullptr, 16 },
+    { "Binaural16Bit", &binauralMode, nullptr, 16 },
 };
 
 class ProgramAudioTest : public ::testing::TestWithParam<AudioCase>
@@ -62,17 +84,49 @@
     return buffer;
 }
 
-/** The first frame of the capture at which the export's first frames lie, or -1. */
-int findLatency (const juce::AudioBuffer<float>& capture, const juce::AudioBuffer<float>& expected)
-{
-    const int span = std::min (alignmentFrames, expected.getNumSamples());
+/** Clicks a mode's button and leaves the program time to take the mode up. */
+void chooseMode (const juce::String& window, const ModeButton& mode)
+{
+    clickAt (window, mode.position.x, mode.position.y);
+    juce::Thread::sleep (300);
+}
+
+/** The engine's export of the whole recording in a mode, checked to keep the recording's bit depth;
+    empty, with the calling test failed, when it could not be written. */
+juce::AudioBuffer<float>
+    exportIn (const ModeButton& mode, const juce::File& recording, int bitsPerSample, const juce::File& destination)
+{
+    const auto source = openRecording (recording);
+    if (source->reader == nullptr)
+    {
+        ADD_FAILURE() << "the recording does not open";
+        return {};
+    }
+    EXPECT_EQ ((int) source->info.bitsPerSample, bitsPerSample) << "the recording's bit depth";
+
+    const auto outcome = renderExport (*source, mode.exportFormatCode, false, 0.0, source->info.duration, destination);
+    EXPECT_EQ (outcome.kind, JobOutcome::Kind::written) << outcome.message;
+    if (outcome.kind != JobOutcome::Kind::written)
+        return {};
+
+    EXPECT_EQ ((int) openRecording (destination)->info.bitsPerSample, bitsPerSample) << "the export's bit depth";
+    return readWav (destination);
+}
+
+/** The first frame of the capture at which the export's first frames lie, or -1; the quantisation is
+    the step of the export's bit depth. */
+int findLatency (const juce::AudioBuffer<float>& capture, const juce::AudioBuffer<float>& expected, float quantisation)
+{
+    const int span = alignmentFrames;
+    if (expected.getNumSamples() < span)
+        return -1;
     for (int offset = 0; offset + span <= capture.getNumSamples(); ++offset)
     {
         bool matches = true;
         for (int channel = 0; channel < 2 && matches; ++channel)
             for (int i = 0; i < span && matches; ++i)
                 matches = std::abs (capture.getSample (channel, offset + i) - expected.getSample (channel, i))
-                          <= 2.0f * exportQuantisation;
+                          <= 2.0f * quantisation;
         if (matches)
             return offset;
     }
@@ -88,7 +142,7 @@
     fixture.numChannels = 4;
     fixture.sampleRate = recordingRate;
     fixture.numFrames = recordingFrames;
-    fixture.bitsPerSample = 24;
+    fixture.bitsPerSample = c.bitsPerSample;
     fixture.originator = "R5-TX 7";
     fixture.codingHistory = "Rec Mode=FuMa;";
     fixture.signal = [] (int channel, juce::int64 frame) { return 0.25f * fixtureNoise (channel, frame); };
@@ -99,8 +153,9 @@
     const auto window = waitForWindow (programTitle, programStartMilliseconds);
     ASSERT_TRUE (window.isNotEmpty()) << program.output();
 
-    clickAt (window, c.modeButton.x, c.modeButton.y);
-    juce::Thread::sleep (300);
+    if (c.modeBefore != nullptr)
+        chooseMode (window, *c.modeBefore);
+    chooseMode (window, *c.mode);
 
     const auto captureFile = temp.file ("capture.wav");
     juce::ChildProcess capture;
@@ -127,22 +182,24 @@
     // program's sliders start at.
     reachRotation (rotationMatrixFor (0.0, 0.0, 0.0));
     const auto exported = temp.file ("export.wav");
-    {
-        const auto source = openRecording (recording);
-        ASSERT_NE (source->reader, nullptr);
-        const auto outcome = renderExport (*source, c.exportFormatCode, false, 0.0, source->info.duration, exported);
-        ASSERT_EQ (outcome.kind, JobOutcome::Kind::written) << outcome.message;
-    }
-
+    const auto expected = exportIn (*c.mode, recording, c.bitsPerSample, exported);
     const auto played = readWav (captureFile);
-    const auto expected = readWav (exported);
     ASSERT_GE (played.getNumChannels(), 2);
     ASSERT_EQ (expected.getNumChannels(), 2);
     ASSERT_GE (expected.getNumSamples(), (int) recordingFrames);
 
-    const int latency = findLatency (played, expected);
+    const float quantisation = quantisationStep (c.bitsPerSample);
+    const int latency = findLatency (played, expected, quantisation);
     if (latency < 0)
     {
+        // The likeliest fault after a change of mode: the change was not taken up.
+        if (c.modeBefore != nullptr)
+        {
+            const auto before = exportIn (*c.modeBefore, recording, c.bitsPerSample, temp.file ("before.wav"));
+            if (findLatency (played, before, quantisation) >= 0)
+                ADD_FAILURE() << "the device still played the mode chosen before: " << c.modeBefore->name;
+        }
+
         // Kept for a look at what was played.
         const auto keep = juce::File (SONARIUM_SCREENSHOT_DIR);
         captureFile.copyFileTo (keep.getChildFile (juce::String ("capture-") + c.name + ".wav"));
@@ -166,7 +223,7 @@
                 worstFrame = i;
             }
         }
-    EXPECT_LE (worst, exportQuantisation) << "largest difference at frame " << worstFrame;
+    EXPECT_LE (worst, quantisation) << "largest difference at frame " << worstFrame;
 
     // The other four device channels stay silent in a two-channel mode.
     for (int channel = 2; channel < played.getNumChannels(); ++channel)
